GridModel decides in several methods whether a column has a definition, and each method spells out its own bounds check before indexing the list. The null test on cell values is likewise written out for both operands in the equality check behind setData and again in GridProxy's sort comparison. The copies are easy to get subtly different when one of them is touched. Please have each of these rules stated once and used wherever it applies. Behaviour must stay as it is, including the fact that an empty string counts as empty for no-op writes but not for sorting.

Two small rules are repeated here. The first is whether a column number has a GridColumn behind it. The methods data, flags and setData all test `!index.isValid() || index.column() >= m_columns.size()` and then index m_columns with the same expression. The method centsAt asks the same question about a plain int, so it tests `column < 0 || column >= m_columns.size()` and then indexes the list twice.

The second rule is what makes a QVariant null. sameCell writes `!a.isValid() || a.isNull()` plus an empty-string clause for a, then the whole expression again for b. GridProxy::lessThan writes the shorter form, again once per operand. That is four copies of the null test and two of the string clause, and nothing in the code says that the difference between sameCell and lessThan is intended.

None of these copies is wrong today, so this is purely a matter of structure. The risk lies in later work: somebody who adjusts a bound in flags has to remember data and setData too, otherwise a cell could be offered for editing by one method and refused by another. The check and the indexing are also separate statements, so it is possible to copy the second without the first.

For the column rule I want one lookup that answers with a pointer: the definition when there is one, and nullptr when there is not. The check then cannot be separated from the access, because the caller has nothing to dereference until it has tested the result. A predicate such as "has a definition" would remove the repeated condition but would leave the indexing expression in every method, which is half of the repetition.

The lookup needs two forms, since centsAt receives an int while the others receive a QModelIndex. I make the int form hold the bounds, and the index form checks isValid and delegates to it. A default QModelIndex reports column -1, so the int form alone would nearly do, but keeping isValid explicit preserves the exact test that the three methods make now. Both forms are free functions in the anonymous namespace that take the list as a parameter, so the class declaration is not affected.

For the null rule I use two predicates layered on each other. isNullValue covers an invalid or null variant, and isEmptyCell adds the empty QString on top of it. sameCell uses the wider one and lessThan the narrower one. Merging them into a single predicate is tempting but would change the sort: today an empty string goes on to the comparison by type, while a null is placed ahead of it.

An example shows the distinction. With a as an empty string and b as a null variant, sameCell currently computes an and bn as true and returns true, so a write of that kind counts as no change. lessThan with the same pair gets an false and bn true, and returns false; with the operands swapped it returns true, so the null sorts first. With the predicates, isEmptyCell is true for both values and isNullValue is true only for the null one, so all three results are the same.

For the column rule, take a model with three definitions and a valid index in column 3. At present `3 >= 3` holds, so data falls back to DatasetModel::data, flags returns the base flags and setData returns false. With the lookup, `3 < 3` is false, the result is nullptr, and each method takes the same early return. For centsAt, column -1 gives std::nullopt before and after, and so does a definition whose field is empty, because that test remains next to the lookup.

The pointer refers into m_columns, so it lives exactly as long as the reference that the methods hold now. Inside data, flags and setData I bind `c` to the dereferenced pointer, which leaves the code that follows reading `c.kind` and similar as before. The lookup takes the list by const reference, so setData now reaches it through the const operator[] and a read can no longer detach a shared list. That has no visible effect on the values. The comment above sameCell still describes it correctly, and so does the one in lessThan about empty values sorting first.

Since results must not move, tests should pin the boundaries. The useful ones are the last defined column and the one just past it for data, flags and setData, an invalid index for the same three, and -1 for centsAt. On the value side, I would check that writing an empty string over a null returns false, and that a null still sorts before an empty string in the proxy. That last case is the one that would break if someone later folded the two predicates together.

@@ -25,15 +25,37 @@
 
 namespace {
 
+// The definition of that column, or nullptr when the number lies outside the definitions.
+const GridColumn *definitionAt(const QList<GridColumn> &columns, int column)
+{
+    return column >= 0 && column < columns.size() ? &columns[column] : nullptr;
+}
+
+// The same for a model index; an invalid index has no definition.
+const GridColumn *definitionAt(const QList<GridColumn> &columns, const QModelIndex &index)
+{
+    return index.isValid() ? definitionAt(columns, index.column()) : nullptr;
+}
+
+// No value at all. An empty string is a value here, and sorting treats it as one.
+bool isNullValue(const QVariant &v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// Empty as far as editing is concerned: no value, or an empty string.
+bool isEmptyCell(const QVariant &v)
+{
+    return isNullValue(v) || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
 // Equality that lets setData skip no-op writes: invalid, null and empty string all count as one
 // empty value. A date on either side compares as dates, a double on either side compares after
 // toKurus, and anything else compares by string form.
 bool sameCell(const QVariant &a, const QVariant &b)
 {
-    const bool an =
-        !a.isValid() || a.isNull() || (a.typeId() == QMetaType::QString && a.toString().isEmpty());
-    const bool bn =
-        !b.isValid() || b.isNull() || (b.typeId() == QMetaType::QString && b.toString().isEmpty());
+    const bool an = isEmptyCell(a);
+    const bool bn = isEmptyCell(b);
     if (an || bn)
         return an == bn;
     if (a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate)
@@ -86,9 +108,10 @@
 // lacks; otherwise the dataset's cent value for that row and field.
 std::optional<qint64> GridModel::centsAt(int row, int column) const
 {
-    if (column < 0 || column >= m_columns.size() || m_columns[column].field.isEmpty())
+    const GridColumn *def = definitionAt(m_columns, column);
+    if (!def || def->field.isEmpty())
         return std::nullopt;
-    const int f = dataset()->fieldIndex(m_columns[column].field);
+    const int f = dataset()->fieldIndex(def->field);
     if (f < 0)
         return std::nullopt;
     return dataset()->centsAt(row, f);
@@ -97,9 +120,10 @@
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
     // Columns past the definitions fall back to the base model unchanged.
-    if (!index.isValid() || index.column() >= m_columns.size())
+    const GridColumn *def = definitionAt(m_columns, index);
+    if (!def)
         return DatasetModel::data(index, role);
-    const GridColumn &c = m_columns[index.column()];
+    const GridColumn &c = *def;
     switch (role) {
     case Qt::DisplayRole:
         switch (c.kind) {
@@ -180,9 +204,10 @@
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = DatasetModel::flags(index);
-    if (!index.isValid() || index.column() >= m_columns.size())
+    const GridColumn *def = definitionAt(m_columns, index);
+    if (!def)
         return f;
-    const GridColumn &c = m_columns[index.column()];
+    const GridColumn &c = *def;
     switch (c.kind) {
     case ColumnKind::PaidIcon:
     case ColumnKind::RowIcon:
@@ -204,9 +229,10 @@
 
 bool GridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() >= m_columns.size())
+    const GridColumn *def = definitionAt(m_columns, index);
+    if (!def)
         return false;
-    const GridColumn &c = m_columns[index.column()];
+    const GridColumn &c = *def;
     QVariant v = value;
     // A check-state change is turned into the stored "True" or "False" text and then handled like
     // any other edit.
@@ -295,8 +321,8 @@
 {
     const QVariant a = left.data(sortRole());
     const QVariant b = right.data(sortRole());
-    const bool an = !a.isValid() || a.isNull();
-    const bool bn = !b.isValid() || b.isNull();
+    const bool an = isNullValue(a);
+    const bool bn = isNullValue(b);
     // Empty values sort before any value, and two empty ones compare equal.
     if (an || bn)
         return an && !bn;
